The export timeline tests can hide a broken export. A frame file that cannot be decoded as a picture is still kept and counted as a frame, and the check for black frames accepts it, so a damaged file can pass where a black frame is due. In the all-pages test, an export that ends during the leaders makes the checks read past the end of the frame list, instead of failing cleanly. Make both situations fail with a message that says what is wrong, and cover the unreadable file with a test.

These tests judge an export by the pictures it leaves on disk, so the helpers that read and compare those pictures must not turn a missing picture into a good one. Today readFrames passes every *.png name to QImage, converts the result to RGBA8888 and pushes it, without asking whether anything was decoded. When QImage cannot read a file it yields a null image, and converting a null image gives another null image. The vector therefore gets an entry for the bad file, and comparing its size with a frame count cannot notice the problem.

The real harm comes in allBlack. It loops over y below frame.height() and x below frame.width(), looking for a pixel that is not black. A null image has width and height 0, so neither loop body runs, no pixel is found and the answer is true. Black stretches are part of what the all-pages test pins down, such as the second after the colour bars, so a damaged file in that place satisfies the assertion. sameColours is probably safe, since a null image has no size that could match a real bitmap.

The second weakness is in the all-pages test. It walks the frames with a running index k and reads frames[static_cast<std::size_t>(k)] without comparing k with the size of the vector. If an export ends after exactly kBarSeconds * kRate frames, the loop over the bars passes. The next loop then starts at k equal to frames.size() and reads one past the end, which is undefined behaviour: the test may crash or compare rubbish, and neither tells a maintainer that the export is too short.

I want the unreadable file caught where it is read, because only readFrames still knows the file name. It reports a failure through ADD_FAILURE with that name and returns no frames at all. Skipping just the bad file would shift every later frame to a wrong index, and a caller that went on would report misleading mismatches. With an empty vector, a caller that compares the number of frames with the exporter's count stops there. ADD_FAILURE also suits a function that returns a value, whereas the ASSERT macros need a void function.

I also make allBlack return false for a null image. After the change in readFrames no null image should reach it from there, but "all pixels are black" being true of a picture without pixels is the trap itself, and closing it costs one condition. I leave the signatures of both helpers alone, so their present calls keep compiling.

For the short export, a single assertion before the walk is better than a bound in each loop, because the loops would then end early without complaint. The leaders last kBarSeconds for the bars, one black second, eleven seconds of count-down (ten numbers, with the 1 held a second longer) and one more black second. Multiplied by kRate, that is the number of frames before page 000. The assertion asks for more than that number, since the page must follow the leaders. A complete export meets it already, so it demands nothing new of the exporter.

As an example, take a folder with a black 16 x 8 picture as 0000.png and the text "not a picture" as 0001.png. Under the present lines readFrames returns two entries, the second one null, and allBlack is true for both. Under the new lines the read reports "0001.png cannot be read as a picture" and returns an empty vector. With 0000.png alone, it returns one frame that allBlack accepts, as it does now.

A test should pin exactly those results, including the good file, so that the stricter reading is not seen to reject valid frames. The expected failure has to be caught rather than fail the test itself, and EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, does that and checks the message too. The test also passes a null QImage straight to allBlack, because the reader no longer hands one over.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace lumavo {
@@ -17,13 +18,20 @@
 
 using namespace std::chrono_literals;
 
-// The frames of a PNG sequence export, in order, as RGBA.
+// The frames of a PNG sequence export, in order, as RGBA. A file that cannot be read fails the
+// test and leaves no frames at all, so that the others never move to a wrong place.
 std::vector<QImage> readFrames(const QString& folder)
 {
     std::vector<QImage> frames;
     const QDir dir(folder);
-    for (const QString& name : dir.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name))
-        frames.push_back(QImage(dir.filePath(name)).convertToFormat(QImage::Format_RGBA8888));
+    for (const QString& name : dir.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name)) {
+        const QImage frame(dir.filePath(name));
+        if (frame.isNull()) {
+            ADD_FAILURE() << name.toStdString() << " cannot be read as a picture";
+            return {};
+        }
+        frames.push_back(frame.convertToFormat(QImage::Format_RGBA8888));
+    }
     return frames;
 }
 
@@ -41,8 +49,11 @@
     return true;
 }
 
+// Whether every pixel of `frame` is black; false for a null image, which has none.
 bool allBlack(const QImage& frame)
 {
+    if (frame.isNull())
+        return false;
     for (int y = 0; y < frame.height(); ++y)
         for (int x = 0; x < frame.width(); ++x) {
             const std::uint8_t* p = frame.constScanLine(y) + x * 4;
@@ -61,6 +72,23 @@
             return x;
     }
     return -1;
+}
+
+TEST(ExportTimeline, AFrameFileThatCannotBeReadFailsInsteadOfPassingForBlack)
+{
+    test::TempDir dir;
+    QImage black(16, 8, QImage::Format_RGBA8888);
+    black.fill(Qt::black);
+    ASSERT_TRUE(black.save(dir.file("0000.png")));
+    std::vector<QImage> frames = readFrames(dir.path());
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(allBlack(frames.front()));
+
+    // A second file that is no picture: the reading names it and gives no frames.
+    ASSERT_TRUE(test::writeAll(dir.file("0001.png"), QByteArray("not a picture")));
+    EXPECT_NONFATAL_FAILURE(frames = readFrames(dir.path()), "0001.png cannot be read as a picture");
+    EXPECT_TRUE(frames.empty());
+    EXPECT_FALSE(allBlack(QImage()));
 }
 
 TEST(ExportTimeline, SlideAtDelay1000ShowsThePlannedPositionAtEachFrameAndLastsTheRunRoundedUp)
@@ -192,6 +220,10 @@
     bars.canvas().brush.color = kBlack;
     bars.canvas().fillRect({0, 0, kStage.x, kStage.y});
     drawColorBars(bars.canvas(), kStage);
+    // The leaders' frames, each looked at below: the bars, a black second, the count-down's eleven
+    // seconds and another black one. The page has to follow them.
+    constexpr std::size_t kLeaderFrames = (kBarSeconds + 1 + 11 + 1) * kRate;
+    ASSERT_GT(frames.size(), kLeaderFrames) << "the export ends before page 000";
     int k = 0;
     for (; k < kBarSeconds * kRate; ++k)
         ASSERT_TRUE(sameColours(frames[static_cast<std::size_t>(k)], bars)) << "frame " << k;
